Each line of the POD catalogue gives a name to exactly one model code, so a POD name shared by several codes has to be repeated once per code. A line keyed with anything else, such as `8-11,14`, is dropped without notice, and those codes show the default name. Let one line name several codes: a range, a comma-separated list, or a mix of both. A key with any malformed part, a reversed range or a code above 63 should leave its whole line out. Where lines overlap, the later one wins. Existing single-code and `default` lines must keep their meaning.

The catalogue is a text in which each useful line is a key, a space and a name. The loop in `PodCatalogue` skips blank lines and lines starting with `#`, cuts the line at the first space, treats the key `default` specially, and hands any other key to `std::strtoul`. The entry is stored when the number ends exactly where the key ends and is below 64. So one line can fill exactly one slot of the map, apart from the default slot.

That is awkward for the data this parser serves. A POD model code is only 6 bits wide, and a family of PODs that share a name but carry different codes needs the same name typed on several lines. The parser also gives no hint when someone writes the obvious shorthand. The condition `*stop == '\0'` fails, the line vanishes, and `PodModelName` falls through to the entry under `kDefaultPodKey` for each of those codes.

Take the line `8-11,14 POD-X`. Today `strtoul` reads 8 and stops at the hyphen, `*stop` is `-`, and nothing is stored. `PodModelName(9)` then finds no entry for 9 because of this line and returns the default name, unless some other line names 9. With the new key syntax the same line stores `POD-X` under 8, 9, 10, 11 and 14, and `PodModelName(9)` returns `POD-X`. Code 12 is not covered, so it still gets the default unless another line names it.

The second example is a plain key. `12 X` reads 12 and stops at the end of the key, so `X` goes under 12. Under the new lines the key gives a set with the single code 12, and the loop over the codes stores `X` under 12 once. `70 X` fails the bound and `1a X` stops at the letter, so both are still dropped, as they are now.

I expand the key while parsing rather than storing ranges and searching them at lookup. The map is keyed by single codes and `PodModelName` does one `find` followed by the default. With at most 64 codes, expansion costs almost nothing, and the lookup and its fallback keep their shape. A separate list of ranges would need its own search and its own rule for which of two overlapping ranges applies.

For the result of parsing a key I want a set of codes, not direct writes into the map. The reason is the malformed key. If `3,70 X` wrote code 3 before meeting 70, half of a broken line would take effect. With a `std::bitset` of 64 codes, the parser returns an empty set as soon as any part is wrong, and the caller has nothing to store. This matches what happens now, where a bad key means that the line contributes nothing.

A malformed key can be an empty part, as in `3,,5` or a trailing comma. It can also be a range with a missing end, a range whose last code is below its first, a character other than a hyphen or comma after a number, or a code of 64 or more. A reversed range such as `11-8` could be read as 8 to 11, but it is more likely a typing error, so I reject it. A range with equal ends, `5-5`, is harmless and means code 5.

I keep `std::strtoul` for the numbers instead of writing a digit loop. The present code relies on it, and reusing it means that a key it accepts today is accepted in the same way, including small leniencies such as a leading plus sign. A number too large for `unsigned long` comes back as the largest value and fails the bound. A second hyphen in a range, as in `8--3`, is read as a negative number that wraps to a huge value, so it fails the bound too.

Duplicates need one explicit statement. At present the assignment `out[...] = name` means that a later line replaces an earlier one with the same code. Once ranges exist, overlaps become normal, because a range can name a family and a single line can name the exception. I considered letting a single code beat a range whatever the order, but that adds a second rule next to the existing one. Keeping the later line as the winner is simpler: the exception goes below the range.

The special key stays as it is. `default` is compared as a whole before any number is read, so it does not mix with codes: `default,3` is simply a malformed key. The default entry sits under `0xFFFFFFFF`, and the new loop only writes codes from 0 to 63, so no range can overwrite it.

The body of the lambda would get hard to read with all of this inside three levels of nesting. I therefore move the handling of one line into a function of its own next to the key parsing, and leave the splitting into lines and the removal of a carriage return where they are. The literal 64 also becomes a named constant, because the bound check, the size of the set and the expansion loop all depend on the same number. The name is still cut to `tslink::kMaxRecordName` characters, which is 16, and still keeps its inner spaces.

Callers see no change in signature or in fallback. `PodModelName` is called from the tests with code 0, and the emulator title probably uses it with the model code decoded from the POD serial word, which is 6 bits wide. Both go through the same lookup. The map is still built once in a static local's initialiser, so the behaviour with concurrent callers is unchanged.

One thing has to be checked in the delivered catalogue. If it already contains a line with a hyphenated or comma-separated key, that line is dead today and comes alive with this feature. That is the outcome asked for, but the names it gives should be looked over once. I expect there is no such line, since it would never have had any effect.

A test can only reach the parser through `PodModelName` and the embedded text, because the parsing sits in an unnamed namespace. It should pin that the names of all 64 codes and the default stay as they are with the present catalogue. When the catalogue first uses a range, a test should check both ends of the range, a code inside it, and the codes just outside. An overlap with a later single-code line deserves a check as well, since its order is what decides the name.

@@ -4,11 +4,13 @@
  * operation. The connect runs a fixed order: link, flag byte, info block, monitor, JTAG reset,
  * logic IDCODE, POD info, clock chips, logic image, then the target IDCODE. ReadLogicIdcode sets
  * aVariant_, which EnsureFpgaImage uses to pick the image and name. EnsureFpgaImage sets
- * logicReady_, which the run indicator reads.
+ * logicReady_, which the run indicator reads. The POD names come from the delivered catalogue, in
+ * which one line names a single model code, a range of codes or a list of codes and ranges.
  */
 #include "arm-ads/USBU.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,12 +49,69 @@
 // Data follows the command byte, the count at byte 1 and the offset at byte 2.
 constexpr size_t kCoreStateWriteData = 3;
 
-// The default name sits under a key no model code reaches (they have 6 bits).
+// POD model codes have 6 bits: they run from 0 to 63.
+constexpr uint32_t kPodCodes = 64;
+// The default name sits under a key no model code reaches.
 constexpr uint32_t kDefaultPodKey = 0xFFFFFFFFu;
+
+using PodCodeSet = std::bitset<kPodCodes>;
+
+// Reads the decimal model code at the cursor and moves the cursor past it. False, with the cursor
+// left in place, when no number stands there or the number is not a model code.
+bool TakePodCode(const char*& at, uint32_t& code) {
+    char* stop = nullptr;
+    unsigned long value = std::strtoul(at, &stop, 10);
+    if (stop == at || value >= kPodCodes) return false;
+    at = stop;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The model codes a catalogue key stands for: codes and ranges "first-last" (both ends included),
+// separated by commas. For example, "12" gives 12 and "8-11,14" gives 8, 9, 10, 11 and 14. One bad
+// part makes the whole key bad, and a bad key gives the empty set: "70", "1a", "3,,5", "11-8".
+PodCodeSet PodKeyCodes(const std::string& key) {
+    PodCodeSet codes;
+    const char* at = key.c_str();
+    for (;;) {
+        uint32_t first = 0;
+        if (!TakePodCode(at, first)) return {};
+        uint32_t last = first;
+        if (*at == '-') {
+            ++at;
+            if (!TakePodCode(at, last) || last < first) return {};
+        }
+        for (uint32_t code = first; code <= last; ++code) codes.set(code);
+        if (*at == '\0') return codes;
+        if (*at != ',') return {};
+        ++at;
+    }
+}
+
+// Stores the name of one catalogue line under every code of its key, over what an earlier line
+// stored there. Blank lines, comments, lines without a space and lines with a bad key store nothing.
+void AddCatalogueLine(const std::string& line, std::map<uint32_t, std::string>& out) {
+    if (line.empty() || line[0] == '#') return;
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return;
+    std::string key = line.substr(0, space);
+    // The name is everything after the first space, spaces included, cut to kMaxRecordName
+    // characters.
+    std::string name = line.substr(space + 1, tslink::kMaxRecordName);
+    if (key == "default") {
+        out[kDefaultPodKey] = name;
+        return;
+    }
+    const PodCodeSet codes = PodKeyCodes(key);
+    for (uint32_t code = 0; code < kPodCodes; ++code) {
+        if (codes.test(code)) out[code] = name;
+    }
+}
 
 const std::map<uint32_t, std::string>& PodCatalogue() {
     // Parsed once, on the first call; C++ runs a static local's initialiser once, even with
-    // concurrent callers. For duplicate keys, the later line wins.
+    // concurrent callers. Where two lines cover the same code, the later line wins, so a line for
+    // a single code goes below the range it is an exception to.
     static const std::map<uint32_t, std::string> catalogue = [] {
         std::map<uint32_t, std::string> out;
         std::string text(reinterpret_cast<const char*>(data::y6_pod_catalogue), data::y6_pod_catalogue_size);
@@ -64,22 +123,7 @@
             start = end + 1;
             // Accepts CRLF line ends as well as LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            size_t space = line.find(' ');
-            if (space == std::string::npos) continue;
-            std::string key = line.substr(0, space);
-            // The name is everything after the first space, spaces included, cut to kMaxRecordName
-            // characters.
-            std::string name = line.substr(space + 1, tslink::kMaxRecordName);
-            if (key == "default") {
-                out[kDefaultPodKey] = name;
-                continue;
-            }
-            char* stop = nullptr;
-            unsigned long code = std::strtoul(key.c_str(), &stop, 10);
-            // The key must be all decimal digits and below 64. For example, "12 X" is stored under
-            // 12, while "70 X" and "1a X" are dropped.
-            if (stop != key.c_str() && *stop == '\0' && code < 64) out[static_cast<uint32_t>(code)] = name;
+            AddCatalogueLine(line, out);
         }
         return out;
     }();
@@ -100,6 +144,7 @@
 
 std::string PodModelName(uint32_t code) {
     const auto& catalogue = PodCatalogue();
+    // Ranges and lists are stored code by code, so one look-up serves every form of key.
     auto it = catalogue.find(code);
     // Falls back to the default entry; an empty string when the catalogue has neither.
     if (it == catalogue.end()) it = catalogue.find(kDefaultPodKey);
